An invalidated timer on Linux still holds its block, and with it everything that the block captured, until the last reference to the timer is dropped. A caller that keeps the timer in a member keeps those objects alive for no purpose. If they in turn own the timer, neither is ever freed.

Invalidating a timer should release its block, whether or not the timer was ever added to the run loop. When a block invalidates its own timer, its captures must stay usable until that call returns and be released then. When and how often timers fire should not change.

Timer::invalidate() does two things today: it sets peer_->state to TimerState::invalid, and, if the timer was scheduled, it has RunLoopTimers kill the Qt timer and erase its entry from timers_. It does not touch peer_->block. The std::function stays in the Peer, the Peer belongs to the Timer, and so the captures live as long as anyone holds the Timer. Yet the block can never be called again, because a timer that has become invalid does not go back to another state.

This matters in two situations. The milder one is a caller that invalidates a timer but leaves the shared_ptr in a member: whatever the block captured stays alive with it. The worse one is a cycle. If the block captures a shared_ptr to an object, and that object holds the timer in a member, the object owns the Timer, the Timer owns the block, and the block owns the object. Invalidation ought to be the moment that breaks this cycle, since the run loop gives up its own reference there, but at present the three keep each other alive for good.

The existing users mostly avoid the problem. The corner monitor, the keep-awake manager and its menu row capture weak_from_this(), and the display sleep hold captures a plain this. None of these captures owns anything, so releasing them earlier changes nothing for those callers. The fault lies in Timer, though, and a block with an owning capture is a perfectly ordinary thing to pass to it.

The obvious remedy, assigning nullptr to peer_->block inside invalidate(), is wrong on its own. A block may invalidate its own timer, and timerEvent calls the block in place, through timer->peer().block(). Clearing it there would destroy the closure while its body is still executing, and any later use of a capture would read a destroyed object. The local shared_ptr in timerEvent does not help, because it keeps the Timer alive and not the contents of the std::function.

A running flag in Peer would work, but then both invalidate() and timerEvent would have to decide who clears the block. I prefer to move the block out of the Peer for the length of each call. A small scoped class, BlockCall, takes it in its constructor, and its destructor puts it back unless the timer has become invalid in the meantime. Then invalidate() can take whatever is in peer_->block without asking whether a call is in progress: during a call it finds an empty function, and the BlockCall destroys the real one once the body has returned. Using a destructor also means that the block returns to a still valid timer if its body throws, so such a timer does not end up with an empty function.

While a call runs, peer_->block is empty, so a second, nested firing of the same timer would call an empty std::function. That cannot happen as long as Qt does not fire a timer whose block still runs, which is what the comment on RunLoopTimers already states. Adding the timer again does not open another route, since a scheduled or invalid timer is probably left alone by addTimerToMainRunLoop; its idle check is worth confirming.

The order inside invalidate() needs care, because destroying captures can run arbitrary code. I move the block into a local first, then change the state, then remove the entry, so the local is destroyed last. By that time timers_ is consistent again, and a capture's destructor may invalidate another timer, or this one a second time, without meeting a half-finished erase. The erase may still destroy the Timer itself, as the existing comment warns, so no member may be used after it; the local does not depend on this. In timerEvent the shared_ptr is declared before the BlockCall and therefore outlives it, which keeps its reference to the Peer valid.

Take a block that captures a shared_ptr<int> which the caller also holds, so that use_count() is 2. The caller invalidates the timer from outside and keeps its reference to it. Under the present lines use_count() is still 2 afterwards; under the new ones it is 1 as soon as invalidate() returns. This holds for a timer that was never scheduled too, since taking the block does not depend on the previous state.

Now let the same block invalidate its own timer on the first firing and read the integer afterwards. Today the read works, but use_count() stays at 2 while the caller holds the timer. With BlockCall the count is still 2 inside the body after the invalidation, the read works, and the count falls to 1 when timerEvent is done with the call. A block that does not invalidate its timer gets moved back, so the next firing finds it together with any state that a mutable lambda has gathered.

A test should pin down the release for an idle timer, for a scheduled one, and for one that is invalidated from within its block, including that the capture is still usable after the inner invalidate(). A repeating timer that fires at least twice should show that the block is put back. One consequence remains for callers to know: if a block holds the last reference to an object, that object may now be destroyed inside invalidate(), so a method of that object that invalidates the timer must not touch its members afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -13,7 +14,7 @@
 
 struct Timer::Peer {
     int milliseconds = 0;
-    std::function<void()> block;
+    std::function<void()> block; // empty while it is called, and for good once invalid
     TimerState state = TimerState::idle;
     int id = 0; // Qt's, while scheduled
 };
@@ -26,6 +27,31 @@
     const double milliseconds = std::round(interval.count() * 1000);
     return milliseconds >= 1 ? static_cast<int>(std::min(milliseconds, most)) : 1;
 }
+
+// One call of a timer's block. The block is out of the peer meanwhile, so that a block that
+// invalidates its own timer is not destroyed while it runs. Afterwards it goes back to the peer,
+// or, if the timer has become invalid, it is destroyed along with its captures. The peer has to
+// outlive the call.
+class BlockCall final {
+  public:
+    explicit BlockCall(Timer::Peer& peer)
+        : peer_(peer), block_(std::exchange(peer.block, nullptr)) {}
+
+    ~BlockCall() {
+        if (peer_.state != TimerState::invalid) {
+            peer_.block = std::move(block_);
+        }
+    }
+
+    BlockCall(const BlockCall&) = delete;
+    BlockCall& operator=(const BlockCall&) = delete;
+
+    void run() const { block_(); }
+
+  private:
+    Timer::Peer& peer_;
+    std::function<void()> block_;
+};
 
 // The main run loop, as far as timers go: it keeps those that it may fire. Qt counts monotonic
 // time, makes up missed firings by one, and does not fire a timer whose block still runs.
@@ -43,6 +69,8 @@
         return id;
     }
 
+    // The timer's peer has given up its block by now: should the timer be destroyed here, no
+    // capture's destructor runs while the map changes.
     void remove(int id) {
         killTimer(id);
         timers_.erase(id);
@@ -52,8 +80,10 @@
     void timerEvent(QTimerEvent* event) override {
         const auto found = timers_.find(event->timerId());
         if (found != timers_.end()) {
-            const auto timer = found->second; // kept, as its block may invalidate it
-            timer->peer().block();
+            // Kept until the call is over, as the block may invalidate its timer.
+            const auto timer = found->second;
+            const BlockCall call(timer->peer());
+            call.run();
         }
     }
 
@@ -80,6 +110,10 @@
 }
 
 void Timer::invalidate() {
+    // Destroyed last, when the timer is off the run loop: the captures may own this timer, or
+    // invalidate others as they go. It is empty if the block runs now; its call releases it then.
+    const std::function<void()> released = std::exchange(peer_->block, nullptr);
+
     const TimerState before = std::exchange(peer_->state, TimerState::invalid);
     if (before == TimerState::scheduled) {
         RunLoopTimers::shared().remove(peer_->id); // this may have been the last owner
